Some camera sources offer formats with a variable frame rate: `framerate` is 0/1, and `max-framerate` gives the highest rate. `bestFormat` takes such a format for one of zero frames a second, so a 1280 by 720 format that runs at up to 30 loses to a far smaller one with a constant rate, and the user gets a poor picture.

Please rank a variable-rate format by its stated maximum, or by the value nearest 30 if the maximum is a range, and return that one value. Where size, rate and raw or JPEG are equal, a constant rate should win.

GStreamer's convention for a variable frame rate is `framerate=0/1`, with an optional `max-framerate` field that gives the upper limit. `settle` reads only `framerate`. For such a structure `frames` becomes 0 and `seconds` stays 1, so the `Candidate` gets a rate of 0. The first element of `worth()` is `rate >= slowest`, and `slowest` is 5, so the format falls in the group that the code regards as meant for still pictures. Size is compared only after that, which means that a perfect size cannot make up for it.

Take 1280 by 720 as the wanted size, and a camera that offers raw video at 1280 by 720 with `framerate=0/1, max-framerate=30/1` next to JPEG at 640 by 480 with 30/1. Under the present code the raw format is worth (false, 0, 0, true) and the JPEG one (true, -880, 30, false), so the small JPEG wins. Once the maximum is read, the raw format's first three elements become true, 0 and 30. The second element then decides, because 0 is greater than -880, and the format of the right size is chosen.

The rate therefore needs two facts instead of one: how many frames a second to count, and whether that number is only an upper limit. I put both in a small `FrameRate` struct that `Candidate` holds in place of the plain double. `most` takes over the two places where `worth()` uses the rate today, so the threshold of 5 and the cap of 30 work as before, and a variable rate with a maximum of 60 counts as 30 just as a constant 60 does.

The second fact matters for ties. Suppose a camera offers raw 1280 by 720 twice, first with a variable rate of up to 30 and then with a constant 30/1. Today the constant one wins, because the other counts as 0. If I only read the maximum, the two would have equal worth, and the choice would probably fall to the order in which the camera lists them. A constant 30 is the better promise, since a variable rate may drop well below its maximum, for example in dim light. I therefore add `!rate.variable` to the tuple.

That element goes last, after `raw`. The contract of `bestFormat` is nearest size, then most frames a second up to 30, then raw before JPEG, and I do not want a new criterion to come between those. One consequence is that a raw format of variable rate up to 30 now beats a JPEG format of the same size at a constant 30, where the JPEG one wins today. That follows from judging the variable rate by its maximum and keeping the documented order.

A simpler idea is to treat every 0/1 as 30, as the code already does when `framerate` is absent. I reject it because a source may state a maximum of 2 frames a second, and such a format should still fall below the threshold. For the same reason a 0/1 without `max-framerate` keeps its rate of 0, since nothing in the structure promises usable video. A missing `framerate` still counts as 30.

`max-framerate` may itself be a range, and `gst_structure_get_fraction` reads only a single fraction. The field therefore needs the same fixation towards 30/1 that `framerate` gets now. Both fields need the same fixate-and-read step, so I put it in one helper that takes the field name and returns nothing when there is no fraction to read. A range from 1/1 to 60/1 then settles at 30/1, and the returned caps carry that single value. I touch `max-framerate` only when the settled `framerate` is 0, so a constant-rate structure that also has this field keeps it as offered and is judged by its own rate. A `framerate` range from 0/1 to 30/1 still settles at 30/1 and counts as constant.

In `settle`, the fixation of `framerate` moves from before the width and height checks to the final return. This has no effect on the result, because a structure without a usable width or height yields no candidate at all. The returned caps keep `framerate=0/1` for a variable format, since writing 30/1 there would ask the camera for something it did not offer. Whatever consumes the caps probably has to accept 0/1 already, because a camera with nothing but variable formats leads to that result today.

Tests should pin down the 1280 by 720 example against the smaller JPEG format, and the tie between variable and constant rates with the variable format listed first, so that list order cannot hide a mistake. A maximum of 2/1 should still lose to a smaller format at 30/1, and so should a 0/1 with no maximum. One more case should pass a range as `max-framerate` and check that the result holds 30/1 in that field and 0/1 in `framerate`.

@@ -3,7 +3,8 @@
  * that offers none. bestFormat normalizes the offered caps so that each structure is one concrete
  * choice, and skips any not held in system memory. For each remaining one, settle fixates width,
  * height and frame rate as near the wanted values as the structure allows, and the candidate with
- * the highest worth is kept. preferredFormats writes one caps string whose entries run from the
+ * the highest worth is kept. A variable frame rate, which GStreamer writes as 0/1, is judged by the
+ * structure's max-framerate. preferredFormats writes one caps string whose entries run from the
  * exact size and rate down to any raw or JPEG format.
  */
 #include "CaptureFormat.h"
@@ -20,17 +21,43 @@
 constexpr int wantedRate = 30;  // frames a second
 constexpr double slowest = 5;   // below this a camera's format is for still pictures
 
+struct FrameRate {
+  double most = 0;        // frames a second
+  bool variable = false;  // the camera may then deliver fewer than `most`
+};
+
 struct Candidate {
   int distance = 0;  // pixels of width and height that it is off
-  double rate = 0;   // frames a second
+  FrameRate rate;
   bool raw = false;
 
   // Tuples compare element by element: a usable rate first, then nearness of size, then rate
-  // capped at 30, then raw over JPEG. With 1280 by 720 wanted, 640 by 480 is off by 640 + 240 =
-  // 880, so it loses to any 1280 by 720; a 60 and a 30 frames-a-second format of one size tie at
-  // 30, and the raw one wins.
-  auto worth() const { return std::tuple(rate >= slowest, -distance, std::min<double>(rate, wantedRate), raw); }
+  // capped at 30, then raw over JPEG, then a constant rate over a variable one. With 1280 by 720
+  // wanted, 640 by 480 is off by 640 + 240 = 880, so it loses to any 1280 by 720 of a usable rate;
+  // a 60 and a 30 frames-a-second format of one size tie at 30, and the raw one wins.
+  auto worth() const {
+    return std::tuple(rate.most >= slowest, -distance, std::min<double>(rate.most, wantedRate), raw, !rate.variable);
+  }
 };
+
+// Settles the field as near the wanted rate as it allows, and gives it in frames a second; nothing
+// when the structure has no such fraction.
+std::optional<double> settleFraction(GstStructure& format, const char* field) {
+  gst_structure_fixate_field_nearest_fraction(&format, field, wantedRate, 1);
+  int frames = 0;
+  int seconds = 1;
+  if (!gst_structure_get_fraction(&format, field, &frames, &seconds)) return std::nullopt;
+  return seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+}
+
+FrameRate settleFrameRate(GstStructure& format) {
+  const auto stated = settleFraction(format, "framerate");
+  // A structure that has no framerate counts as 30 frames a second.
+  if (!stated) return {wantedRate, false};
+  if (*stated > 0) return {*stated, false};
+  // 0/1 stands for a variable rate. Without a maximum nothing is promised, so it counts as 0.
+  return {settleFraction(format, "max-framerate").value_or(0), true};
+}
 
 // Settles what the structure leaves open; nothing for a format that cannot be used.
 std::optional<Candidate> settle(GstStructure& format, Size wanted) {
@@ -40,18 +67,11 @@
   const auto height = static_cast<int>(wanted.height);
   gst_structure_fixate_field_nearest_int(&format, "width", width);
   gst_structure_fixate_field_nearest_int(&format, "height", height);
-  gst_structure_fixate_field_nearest_fraction(&format, "framerate", wantedRate, 1);
   int offeredWidth = 0;
   int offeredHeight = 0;
   if (!gst_structure_get_int(&format, "width", &offeredWidth)) return std::nullopt;
   if (!gst_structure_get_int(&format, "height", &offeredHeight)) return std::nullopt;
-  int frames = wantedRate;
-  int seconds = 1;
-  // When the structure has no framerate, frames and seconds keep 30 and 1, so it counts as 30
-  // frames a second.
-  gst_structure_get_fraction(&format, "framerate", &frames, &seconds);
-  return Candidate{std::abs(offeredWidth - width) + std::abs(offeredHeight - height),
-                   seconds > 0 ? static_cast<double>(frames) / seconds : 0, raw};
+  return Candidate{std::abs(offeredWidth - width) + std::abs(offeredHeight - height), settleFrameRate(format), raw};
 }
 
 }  // namespace
